The Routing Wizard GUI tests do not report a broken wizard or a failed setup properly. If the setup fails, the test body still runs. If the pick in the source list goes wrong, the modal dialog stays open and the test hangs. The check after the Next button accepts any output other than the starting one.

Such faults should end as ordinary test failures at the step that went wrong. Next and Back should be checked against the exact output they must reach. A wizard left open by a failed check must not outlive its editor or the program.

These tests drive real windows, so their behaviour when something breaks matters as much as their behaviour when everything works. At present, a broken wizard or a failed setup can show up as a crash, as a hang, or not at all. I want each of the weak spots I can identify in the two tests to end in a readable failure close to its cause.

The first weak spot is the call to `openRouted()` at the top of both tests. A fatal googletest assertion inside a helper returns only from that helper, and the caller goes on. The setup probably relies on such assertions for start-up, placement and the search for a source. When one of them fails, the test still appends `source` to `candidates` and later dereferences `editor`, and both may be null by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body and keeps the original message as the first thing a reader sees.

An alternative is to test `HasFatalFailure()` after the call, or to move the setup into `SetUp()`. The macro does the same job as the first in one line. The second would change when the program starts for the whole fixture, which is more than this problem needs.

The second weak spot is the action on the source list. It casts the dialog with `static_cast`, calls `IsEnabled()` on the result of `FindWindow(wxID_OK)` without a null check, and then clicks. The scripted dialog contract says that the action must end the dialog, because it runs inside the modal loop. Nothing in the present action guarantees that.

Take the case where the click on entry 1 misses the list. Under the present lines, `EXPECT_TRUE` on the OK button records a failure, the action carries on, and it clicks a disabled button. The dialog stays modal, `startManualRouting` does not return, and the recorded failure is buried under a hung process. Under the new lines, the enabled check is fatal, so `pickSecondSource` returns at once. `requireEnded` then waits up to the default 5000 milliseconds, records that the dialog was left open, and ends it with `wxID_CANCEL`. `startManualRouting` should then answer false, as it does for any cancelled source list, and the test goes on to fail normally.

I keep the two steps in separate functions for a reason. A fatal assertion returns from the function it stands in, so a clean-up at the end of the same function would be skipped in exactly the cases that need it. With the clean-up in a second function called from the lambda, it runs however the first one ends. The cost is a wait of about five seconds on a path that has already failed.

The wait also has a use on the successful path. `clickOn` lets events settle for a fixed time, and a busy machine could need longer before the dialog closes. `settleUntil` returns as soon as `IsModal()` is false, so a normal run loses practically nothing and a slow one is not cancelled too early. Reading the dialog at that point is safe, because the action still runs inside the dialog's own modal loop and the dialog cannot have been destroyed yet.

While I am in that action, I also check entry 0 against the first candidate. The chooser lists its candidates in the given order, and `source` is appended before `other`, so the expected text is known. The entry count becomes fatal, since reading entry 1 of a shorter list makes no sense. The dialog type is now confirmed with `dynamic_cast` before `list()` is used.

The third weak spot is the check after Next. `EXPECT_NE(w->wizard().source(), source)` only says that the wizard moved somewhere. Suppose Next went to an output belonging to some unrelated multiplexer, and Back still returned to the start. The present lines would pass. The wizard is documented to go to the output of the selected destination's multiplexer, so I take the input of the selected entry, `driven`, and expect `outputAt(0)` of its owner. In the same example, the new `ASSERT_EQ` fails and names the wrong pointer.

I take the expected output from the selected entry rather than from the fixture's `next`. The two should agree, but the entry is what the wizard actually steps through, so the check stays right even if the fixture picks its multiplexer by a slightly different rule. The existing inequality stays as well, since it states that the step did leave the source.

Back deserves the same care. After it, the wizard shows the same source with the same connections, so the selected entry, the "Unroute" label and the state of both step buttons should be what they were when the window opened. I check each of these, and the source field after both steps, so that a window whose logic moved while its controls went stale is noticed.

The route part has a quieter trap. After Back, the selected entry is the driven one. If the click on the free entry misses, the selection stays there, and the next click on the route button unroutes the connection under test instead of making a new one. With `driven` at 0 and `free` at 3, for example, the present `EXPECT_EQ` reports 0 against 3, and then the test cuts the connection of entry 0 and produces a run of misleading failures. Making the selection check fatal stops it at the one real fault. I also confirm that the chosen input exists and is undriven before connecting it, and make the driver check after routing fatal, because the following click assumes that a connection exists.

Stopping early makes cleaning up more important. googletest calls `TearDown()` before it destroys the fixture object, so the fixture's editor and slot survive the base class ending the program. After an early stop, the wizard may still be open and hold a reference to that editor. The new `TearDown()` closes an open slot, lets the window go, destroys the editor and only then calls the base. The order matters: the wizard uses the editor, and the editor works on a layout that probably goes away with the program. I settle events only when a wizard was open, so a start-up that failed before there was a running application does not pump events here.

On a passing run, the slot is already empty at the end of both tests, so the only difference is that the editor goes earlier, while its layout is still present, which is the order in which an editor would normally close. It still has to be checked under the virtual display that both tests pass with the earlier release. It would also be worth forcing a missed click by hand once, to confirm that the source list is cancelled and the run ends.

@@ -19,6 +19,7 @@
 using tw::guitest::clickOn;
 using tw::guitest::GuiTest;
 using tw::guitest::pngScreenshot;
+using tw::guitest::settleUntil;
 
 // The open wizard windows.
 std::vector<RoutingWizardDialog*> wizards() {
@@ -29,8 +30,46 @@
   return out;
 }
 
+// Picks the second of two sources in the source list and presses "&Next >", by real clicks;
+// the dialog's corner on the screen is answered. A fatal check returns with the dialog still
+// open: requireEnded follows in every case.
+void pickSecondSource(wxDialog* d, tw::PhOutput* first, tw::PhOutput* second, wxPoint& corner) {
+  auto* chooser = dynamic_cast<RoutingWizardSourceDialog*>(d);
+  ASSERT_NE(chooser, nullptr);
+  wxWindow* nextButton = d->FindWindow(wxID_OK);
+  ASSERT_NE(nextButton, nullptr);
+  ASSERT_EQ(chooser->list()->GetCount(), 2u);
+  EXPECT_EQ(chooser->list()->GetString(0).utf8_string(), first->describe().str());
+  EXPECT_EQ(chooser->list()->GetString(1).utf8_string(), second->describe().str());
+  EXPECT_FALSE(nextButton->IsEnabled());
+  clickEntry(chooser->list(), 1);
+  ASSERT_TRUE(nextButton->IsEnabled());
+  pngScreenshot(d, "routing-wizard-source");
+  corner = d->GetScreenPosition();
+  clickOn(nextButton);
+}
+
+// Cancels a modal dialog that the action on it left open, as a failure: nothing else would
+// end its modal loop, and the test would hang.
+void requireEnded(wxDialog* d) {
+  if (settleUntil([d] { return !d->IsModal(); })) return;
+  ADD_FAILURE() << "dialog \"" << d->GetTitle().utf8_string() << "\" was left open";
+  d->EndModal(wxID_CANCEL);
+}
+
 class RoutingWizardGuiTest : public GuiTest {
 protected:
+  // The members outlive the program, which the base ends: a wizard that a failed check left
+  // open goes first, then the editor it works on, while the layout is still there.
+  void TearDown() override {
+    if (slot.isOpen()) {
+      slot.close();
+      settle();
+    }
+    editor.reset();
+    GuiTest::TearDown();
+  }
+
   // The counter example imported, placed and routed; a routed connection's source.
   void openRouted() {
     dialogs_.expect("Tip of the Day", wxID_OK);
@@ -74,7 +113,7 @@
 };
 
 TEST_F(RoutingWizardGuiTest, OneSourceOpensAtOnceAndTheStepsAndEditsFollowClicks) {
-  openRouted();
+  ASSERT_NO_FATAL_FAILURE(openRouted());
   tw::PtrList candidates;
   candidates.append(source);
   const int counter = tw::CommandSession::commandCounter();
@@ -97,12 +136,23 @@
   EXPECT_FALSE(w->backButton()->IsEnabled());
   pngScreenshot(w, "routing-wizard");
 
-  // Next to the driven multiplexer's output, Back to the source.
+  // Next to the driven multiplexer's output, Back to the source, shown as it was at first.
+  tw::PhInput* entered = w->wizard().entries()[static_cast<std::size_t>(driven)].input;
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->driver(), source);
+  tw::PhOutput* stepped = entered->owner()->outputAt(0);
   clickOn(w->nextButton());
   EXPECT_NE(w->wizard().source(), source);
+  ASSERT_EQ(w->wizard().source(), stepped);
+  EXPECT_EQ(w->sourceField()->GetValue().utf8_string(), stepped->describe().str());
   EXPECT_TRUE(w->backButton()->IsEnabled());
   clickOn(w->backButton());
-  EXPECT_EQ(w->wizard().source(), source);
+  ASSERT_EQ(w->wizard().source(), source);
+  EXPECT_EQ(w->sourceField()->GetValue().utf8_string(), source->describe().str());
+  EXPECT_EQ(w->destinations()->GetSelection(), driven);
+  EXPECT_EQ(w->routeButton()->GetLabel(), "Unroute");
+  EXPECT_TRUE(w->nextButton()->IsEnabled());
+  EXPECT_FALSE(w->backButton()->IsEnabled());
 
   // A free destination: connect, then disconnect, each in place.
   int free = -1;
@@ -110,12 +160,18 @@
     if (w->destinations()->GetString(i).EndsWith("        ")) free = static_cast<int>(i);
   ASSERT_GE(free, 0);
   clickEntry(w->destinations(), free);
-  EXPECT_EQ(w->destinations()->GetSelection(), free);
+  // With the click missed, the driven entry would still be selected and the route button
+  // would cut its connection.
+  ASSERT_EQ(w->destinations()->GetSelection(), free);
+  ASSERT_EQ(w->wizard().selection(), free);
   EXPECT_EQ(w->routeButton()->GetLabel(), " Route ");
   EXPECT_FALSE(w->nextButton()->IsEnabled());
+  ASSERT_LT(static_cast<std::size_t>(free), w->wizard().entries().size());
   tw::PhInput* input = w->wizard().entries()[static_cast<std::size_t>(free)].input;
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(input->isDriven());
   clickOn(w->routeButton());
-  EXPECT_EQ(input->driver(), source);
+  ASSERT_EQ(input->driver(), source);
   EXPECT_TRUE(w->destinations()->GetString(free).EndsWith(" --->"));
   EXPECT_EQ(w->destinations()->GetSelection(), free);
   EXPECT_EQ(w->routeButton()->GetLabel(), "Unroute");
@@ -149,7 +205,7 @@
 }
 
 TEST_F(RoutingWizardGuiTest, SeveralSourcesAskFirstAndACancelBeginsNothing) {
-  openRouted();
+  ASSERT_NO_FATAL_FAILURE(openRouted());
   tw::PhOutput* other = next;
   tw::PtrList candidates;
   candidates.append(source);
@@ -163,15 +219,8 @@
 
   wxPoint asked;
   dialogs_.expect("Routing Wizard", [&](wxDialog* d) {
-    auto* chooser = static_cast<RoutingWizardSourceDialog*>(d);
-    EXPECT_EQ(chooser->list()->GetCount(), 2u);
-    EXPECT_EQ(chooser->list()->GetString(1).utf8_string(), other->describe().str());
-    EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled());
-    clickEntry(chooser->list(), 1);
-    EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
-    pngScreenshot(d, "routing-wizard-source");
-    asked = d->GetScreenPosition();
-    clickOn(d->FindWindow(wxID_OK));
+    pickSecondSource(d, source, other, asked);
+    requireEnded(d);
   });
   EXPECT_TRUE(startManualRouting(app_->mainFrame(), *editor, candidates, slot));
   candidates.clear();
